When a benchmark runs, the values of its rounds go to standard error so that we can judge the noise, but they come as bare lists of numbers. Nobody can tell at a glance how far the rounds lie apart, whether running first helped one side, or whether a goal was met clearly or by luck. Please have that output also sum up the spread of ours, baseline and ratio, compare the ratio between the two running orders, and say how firmly the goal is met or missed. The measured figures and the round values already printed must stay as they are.

At present measure collects three vectors, oursRounds, baselineRounds and ratios, stores their medians in the figure, and then builds one string with a row of values for each vector. That string goes to std::cerr. It contains each number a reader needs to judge the noise, but no judgement at all, so the reader has to sort the values mentally and compare them with a goal that the output does not even mention.

This matters because the goals are tight. The event forwarding benchmark asks for a ratio of at most 1.1 in one figure and at least 0.9 in another, and host start allows 1.2. With margins that small, a median just on the right side of the goal can land on the wrong side in the next run. meetsGoal gives a plain yes or no from figure.ratio, so it cannot tell a firm result from a coin toss.

Take a goal of 1.1 where lower is better, and five rounds with the ratios 1.02, 1.14, 1.05, 1.16 and 1.08. Today the last row reads 1.020 1.140 1.050 1.160 1.080 and nothing more. The median is 1.08, so the goal counts as met, although two of the five rounds missed it. The list also hides a pattern: both misses happened in the rounds where the baseline ran first.

For the spread I want the range and the quartiles. The range alone is a poor measure on a shared machine, because one interrupted round stretches it as far as it likes. The middle half ignores such a round and still widens when the rounds really disagree. A standard deviation would have the same weakness as the range, and it would fit badly beside figures that are medians throughout. I print both the range and the middle half, so an outlier stays visible without dominating the summary.

The quartiles need a rule for positions that fall between two values. Linear interpolation over the sorted values is the usual choice: a quarter of the way through 1, 2, 3, 5 is position 0.75, which gives 1.75. The last value needs a check of its own, because there is no neighbour above it to interpolate towards. That check also covers a single round, where both quartiles equal the only value.

I also express the width of the middle half as a percentage of the median, because the sides are measured in units as different as microseconds per call and events per second. A percentage compares across them, and it can be set against the margin that a goal leaves. If the median is not above zero, the percentage has no useful meaning, so that part is left out and the range and quartiles stand alone.

The comparison of the two orders follows directly from the way measure alternates. Even rounds run ours first and odd rounds run the baseline first, precisely so that neither side always benefits. Splitting the ratios by oursFirst and taking the median of each group shows whether the order matters. I fill the two groups inside the loop, where oursFirst is known, because working it out again later from the index would repeat the alternation rule in a second place.

For the goal, I count the rounds whose own ratio meets it, and I add a warning when the lower and upper quartiles fall on different sides of it. Asking whether the two quartiles get different answers is better than testing whether the goal lies between them inclusively. If each round gave exactly 1.1 against a goal of 1.1, an inclusive test would report noise where there is none, whereas both quartiles simply meet the goal.

Both checks need the goal comparison for a ratio other than the one stored in the figure. I could copy the figure and overwrite its ratio for each question, but that is clumsy. Instead I move the comparison into a file-local helper, ratioMeetsGoal, and let meetsGoal call it with figure.ratio. The handling of a figure without a goal moves along with it, so meetsGoal returns what it returns today and the rule is still written once.

With the first example, the ratio row is then followed by a range of 1.020 to 1.160 and a middle half of 1.050 to 1.140, which is 8.3% of the median. The order line gives 1.050 with ours first and 1.150 with the baseline first, and adds that the goal is met in one order and missed in the other. The goal line says that the median meets the goal and that 3 of 5 rounds do, followed by the warning that it is too close to call.

A second example shows a firm result with one bad round: 1.01, 1.03, 1.90, 1.02 and 1.04 against the same goal. The range reaches 1.900, but the middle half is only 1.020 to 1.040, or 1.9% of the median 1.03. Four of the five rounds meet the goal, the order medians are 1.040 and 1.025, and no warning appears. With so few rounds, an outlier in the smaller group can still trigger the order remark, so that remark is a hint and not a verdict.

A few small cases need care. With no rounds at all, the rows stay bare labels as they are now, and there is no order or goal line. With one round, the baseline-first group is empty, so the order line is left out, while the spread and goal lines still make sense. A figure without a goal gets its spread and order but no goal line, and its order line never carries the remark, because each ratio counts as meeting a goal that does not exist.

I keep all of this on standard error and out of the Figure itself. Storing the spread in the figure would mean new fields in a struct that other files initialise, and probably new columns in the stored fragments as well. The existing rows keep their labels, formats and order, and each summary line starts in the same column as the values above it. The medians are computed exactly as before, so the returned figure does not change.

A test should capture std::cerr while measure runs with scripted callables that return fixed values, remembering that the first call of each is the discarded warm-up. The two examples above pin down the quartiles, the count, and the presence and absence of the warning. I would add a case where each ratio equals the goal, one with a single round, one without a goal and one where higher is better, and check in each that the returned ours, baseline and ratio are still the medians.

@@ -1,9 +1,9 @@
 /*
- * Turns measured figures into reports: measure times two callables in alternating rounds and
- * stores medians into a Figure, runBenchmark prints the Markdown table and optionally writes a
- * tab-separated fragment, and parseFragment reads such fragments back for the combined Markdown
- * and JSON tables. A figure whose goal is 0 or below counts as reported only, and meetsGoal treats
- * it as met.
+ * Turns measured figures into reports: measure times two callables in alternating rounds, stores
+ * medians into a Figure and writes the rounds with a summary of their noise to standard error,
+ * runBenchmark prints the Markdown table and optionally writes a tab-separated fragment, and
+ * parseFragment reads such fragments back for the combined Markdown and JSON tables. A figure
+ * whose goal is 0 or below counts as reported only, and meetsGoal treats it as met.
  */
 #include "bench_report.h"
 
@@ -29,6 +29,42 @@
     return text;
 }
 
+// Whether `ratio` would meet the figure's goal, whatever ratio the figure itself holds.
+bool ratioMeetsGoal(const Figure& f, double ratio)
+{
+    if (!hasGoal(f))
+        return true;
+    // Lower is better with goal 1.1: ratio 1.05 is met and 1.2 is not.
+    return f.higherIsBetter ? ratio >= f.goal : ratio <= f.goal;
+}
+
+// How far the values of the rounds lie apart. The quartiles bound the middle half of the values,
+// which a single disturbed round hardly moves.
+struct Spread {
+    double lowest;
+    double lowerQuartile;
+    double upperQuartile;
+    double highest;
+};
+
+// The value at `share` of the way through the sorted values, interpolated between neighbours: 0.25
+// of {1, 2, 3, 5} is position 0.75 and gives 1.75. Needs at least one value.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    if (below + 1 == sorted.size())
+        return sorted[below];
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// Needs at least one value, as quantile does.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), quantile(values, 0.25), quantile(values, 0.75), values.back()};
+}
+
 std::string goalText(const Figure& f)
 {
     if (!hasGoal(f))
@@ -39,6 +75,59 @@
 std::string metText(const Figure& f, const char* yes, const char* no, const char* none)
 {
     return !hasGoal(f) ? none : meetsGoal(f) ? yes : no;
+}
+
+// Starts a further line of a row, in the column where the row's values start.
+const std::string kContinuation = "\n            ";
+
+// The values in the order they were measured, and below them their range and middle half. Labels
+// are nine characters wide. Without values the row is the label alone.
+std::string roundsRow(const std::string& label, const std::vector<double>& values, const char* format)
+{
+    std::string row = "\n  " + label;
+    for (const double value : values)
+        row += " " + number(value, format);
+    if (values.empty())
+        return row;
+    const Spread spread = spreadOf(values);
+    row += kContinuation + "range " + number(spread.lowest, format) + " to " + number(spread.highest, format) +
+           ", middle half " + number(spread.lowerQuartile, format) + " to " + number(spread.upperQuartile, format);
+    const double middle = median(values);
+    if (middle > 0)
+        row += " (" + number(100 * (spread.upperQuartile - spread.lowerQuartile) / middle, "%.1f") +
+               "% of the median)";
+    return row;
+}
+
+// The median ratio for each running order. Empty when one of the orders never ran.
+std::string orderRow(const Figure& f, const std::vector<double>& oursFirst, const std::vector<double>& baselineFirst)
+{
+    if (oursFirst.empty() || baselineFirst.empty())
+        return {};
+    const double withOursFirst = median(oursFirst);
+    const double withBaselineFirst = median(baselineFirst);
+    std::string row = "\n  order:    " + number(withOursFirst) + " with ours first, " + number(withBaselineFirst) +
+                      " with the baseline first";
+    if (ratioMeetsGoal(f, withOursFirst) != ratioMeetsGoal(f, withBaselineFirst))
+        row += kContinuation + "the goal is met in one order and missed in the other";
+    return row;
+}
+
+// How firmly the goal is met or missed. Empty for a figure without a goal or without rounds.
+std::string goalRow(const Figure& f, const std::vector<double>& ratios)
+{
+    if (!hasGoal(f) || ratios.empty())
+        return {};
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [&f](double ratio) { return ratioMeetsGoal(f, ratio); });
+    std::string row = "\n  goal:     " + goalText(f) + ", " + metText(f, "met", "missed", "-") +
+                      " by the median, met by " + std::to_string(met) + " of " + std::to_string(ratios.size()) +
+                      " rounds";
+    // Quartiles on different sides of the goal mean that another run could well end the other way.
+    const Spread spread = spreadOf(ratios);
+    if (ratioMeetsGoal(f, spread.lowerQuartile) != ratioMeetsGoal(f, spread.upperQuartile))
+        row += kContinuation + "too close to call: the goal lies within the middle half of the ratios";
+    return row;
 }
 
 // getline yields no field for a trailing separator, so "a\tb\t" gives two fields, "a\t\tb" gives
@@ -88,10 +177,7 @@
 
 bool meetsGoal(const Figure& figure)
 {
-    if (!hasGoal(figure))
-        return true;
-    // Lower is better with goal 1.1: ratio 1.05 is met and 1.2 is not.
-    return figure.higherIsBetter ? figure.ratio >= figure.goal : figure.ratio <= figure.goal;
+    return ratioMeetsGoal(figure, figure.ratio);
 }
 
 Figure measure(Figure figure, int rounds, const std::function<double()>& ours,
@@ -101,6 +187,8 @@
     ours();
     baseline();
     std::vector<double> oursRounds, baselineRounds, ratios;
+    // The same ratios again, split by the side that ran first, to show whether the order matters.
+    std::vector<double> oursFirstRatios, baselineFirstRatios;
     for (int round = 0; round < rounds; ++round) {
         // Even rounds run ours first and odd rounds run the baseline first.
         const bool oursFirst = round % 2 == 0;
@@ -109,22 +197,21 @@
         // The ratio pairs the two values of this round; a zero baseline records 0 instead of
         // dividing by zero.
         ratios.push_back(baselineRounds.back() == 0 ? 0 : oursRounds.back() / baselineRounds.back());
+        (oursFirst ? oursFirstRatios : baselineFirstRatios).push_back(ratios.back());
     }
     figure.ours = median(oursRounds);
     figure.baseline = median(baselineRounds);
     // The median of the ratios can differ from ours / baseline: ratios 1.0, 1.2 and 0.9 give 1.0
     // whatever the medians of each side are.
     figure.ratio = median(ratios);
-    std::string line = figure.name + " (" + figure.unit + ")\n  ours:    ";
-    for (const double value : oursRounds)
-        line += " " + number(value, "%.4g");
-    line += "\n  baseline:";
-    for (const double value : baselineRounds)
-        line += " " + number(value, "%.4g");
-    line += "\n  ratio:   ";
-    for (const double value : ratios)
-        line += " " + number(value, "%.3f");
-    std::cerr << line << "\n";
+    // goalRow reads figure.ratio, so the rows are built after the medians are stored.
+    std::string text = figure.name + " (" + figure.unit + ")";
+    text += roundsRow("ours:    ", oursRounds, "%.4g");
+    text += roundsRow("baseline:", baselineRounds, "%.4g");
+    text += roundsRow("ratio:   ", ratios, "%.3f");
+    text += orderRow(figure, oursFirstRatios, baselineFirstRatios);
+    text += goalRow(figure, ratios);
+    std::cerr << text << "\n";
     return figure;
 }
 
